"pause > nul" still prints "Press any key to continue . . .", although DOS batches use it to wait silently after showing a prompt of their own. Let pause wait for its key without that message when its output goes to NUL, so that such prompts look right.

Pause leaves its second parameter unnamed and always calls WaitForKey(frame.session), which shows "Press any key to continue . . ." and then takes a key. A redirection after the name therefore has no effect. A batch that echoes "Insert disk 2, then press a key" and follows it with "pause > nul" gets two prompts, which is exactly what its author tried to avoid.

The session already separates the two halves: waitForKey takes one key, while WaitForKey in program_run.h adds the message. For NUL I can call session.waitForKey() directly. ParseEcho already splits a redirection into an output kind and a target, so I can use it instead of searching for ">" myself. I could also send the message through WriteToRedirection, but that function is declared for a file on a drive or a host path, and its contract says nothing about NUL. It would also mean repeating the message text here just to discard it.

Skipping WaitForKey has one consequence. It probably also sends out what the batch has written so far, since a prompt must be on the screen before the wait. The silent path therefore has to flush session.out itself, or the batch's own prompt could stay in the buffer while the user is expected to answer it. The device name must match in either case, and ">>" has to count as well as ">", because discarding output is the same for both.

With the argument " > nul", the present code prints the message and waits. The new code gets kFile with the target "nul", flushes and waits silently. With an empty argument, or with " > KEY.TXT", GoesToNul is false and WaitForKey runs as it does today. A test should pin down that " > nul" and " >> NUL" each take exactly one key and add nothing to session.out, and that a plain pause still shows the message.

@@ -35,6 +35,8 @@
 constexpr std::string_view kTooDeep = "Batch files nested too deeply";
 constexpr std::string_view kEchoIs = "ECHO is ";
 constexpr std::string_view kLineEnd = "\r\n";
+// The DOS device that drops whatever is written to it; batches name it in either case.
+constexpr std::string_view kNulDevice = "NUL";
 // Called batches nest on the program's own stack through RunBatch, so one that calls itself needs
 // a limit: a call made at depth 63 still runs, one at depth 64 is refused.
 constexpr int kMostNestedCalls = 64;
@@ -165,8 +167,22 @@
   drives.SetDirectory(found.drive, found.relative);
 }
 
-void Pause(BatchFrame& frame, std::string_view) {
-  WaitForKey(frame.session);
+// Whether the text after a built-in's name sends its output to NUL: "> NUL" or ">> NUL".
+bool GoesToNul(std::string_view argument) {
+  const EchoParts parts = ParseEcho(argument);
+  const bool toFile =
+      parts.output == EchoParts::Output::kFile || parts.output == EchoParts::Output::kAppend;
+  return toFile && EqualsIgnoringCase(parts.target, kNulDevice);
+}
+
+// "pause > nul" waits without the message, for a batch that has shown a prompt of its own; any
+// other argument makes no difference.
+void Pause(BatchFrame& frame, std::string_view argument) {
+  auto& session = frame.session;
+  if (!GoesToNul(argument)) return WaitForKey(session);
+  // The batch's own prompt must be on the screen before the wait begins.
+  session.out.flush();
+  session.waitForKey();
 }
 
 void Remark(BatchFrame&, std::string_view) {}
